When `Coff::verify` is called with `msgNone`, the caller wants only the outcome, yet the check still does the full work of a reporting run. It composes a text for every fault, hands each one over to be thrown away, and keeps searching after the answer is already known. On a badly damaged object that is a lot of wasted work. A `msgNone` check should compose no message text and should end at the first fault, with the same true or false result as today. For every other kind, the messages, their order and the result must stay exactly as they are.

`run()` calls eight checks one after another, ignores anything they might tell it, and returns `cClean` at the end. Each check but the last, which only compares two sizes, walks its table, and for each fault a check calls `start()`, writes the rest of the sentence into the stream, and calls `report()`. `report()` appends a NUL character, passes the stream to `Message::reportStream` and sets `cClean` to false. Nothing in this sequence looks at `cKind` except that final call, which merely forwards it.

That is right for `msgError` and the two warning kinds, because the user should see every fault in one go. It is wasteful for `msgNone`, whose documented meaning is that a report is neither counted nor printed and only the outcome of a check is wanted. The outcome is settled by the first fault, since `cClean` never becomes true again once `report()` has cleared it. Everything after that moment is work whose result is discarded.

The callers make this more than a theoretical point. The linker fuzz run and the archive reader fuzz target both call `verify(msgNone)`, and they feed it damaged objects by design. Those are the objects with many faults, so the kind that needs the least work is used where the present code does the most. The comment on `start()` already says that an object that passes costs no stream, and I want the same economy for an object that fails silently.

Take an object named `a.obj` whose symbol table holds 1000 plain symbols, each with `n_scnum` 7, while `cScnNum` only has the key 1. Under the present lines, `verify(msgNone)` builds "Coff file 'a.obj' symbol[0] has an invalid n_scnum." and then 999 more texts of that form. Each goes into a newly emplaced `TextStream`, and each is dropped. Then the other seven checks run, and the call finally returns false.

With the new lines, the same call finds the fault at `i` equal to 0, clears `cClean`, composes nothing, and leaves `checkSymbolSections` with false. `run()` evaluates no further check and returns false. With `msgError`, the same object still gets its 1000 messages, from `symbol[0]` to `symbol[999]`, then whatever the later checks find, and then false. The result is the same for both kinds; only the silent run becomes shorter.

The smallest fix would be to return early from `report()` when the kind is `msgNone`. That saves very little, because the text has already been composed by then: the `<<` chain runs between `start()` and `report()`. The split into two calls is the real obstacle, since the decision whether a text is needed has to come before the first piece is written. So I fold both into one member, `fault`, which receives the pieces as arguments and decides first.

`fault` takes a parameter pack by const reference and writes the pieces with a fold expression over `<<`. The pieces are string literals, indices, section numbers and section names, which are the same types that the present chains write, so the same `TextStream` overloads apply and the text comes out identical. Passing references to existing values costs practically nothing in the silent case, because numbers are converted to text only inside the stream. I keep the trailing NUL and the `"Coff::verify()"` argument as they are.

Skipping the text still leaves the second half of the waste, which is the continued search. For that, `fault` returns whether the run goes on: true after a message, false for `msgNone`. Each check passes a false straight on and returns true when it reaches its end. `run()` then joins the checks with `&&` and puts `cClean` last, so short-circuit evaluation does the stopping and also keeps the present order of the checks.

The meaning of that return value needs care, because true does not mean that the check was clean. In a reporting run a check with ten faults still returns true, since the later checks have to run as well. That is why `cClean` stays, and why it has to be the final operand: when every check has returned true, it alone knows whether a fault was found. When some check returns false, a fault has certainly been recorded, so false is the correct result without reading `cClean`.

I considered testing `cClean` and `cKind` in `run()` between the checks, with the checks themselves left as void functions. It would be shorter, but a single check could still walk a whole symbol table after its first fault. Throwing an exception from the fault path would stop at once, but it makes an ordinary outcome look exceptional. A separate silent verifier would have to repeat every condition, and the two copies could drift apart. Boolean returns keep one set of conditions for all kinds.

Two checks deserve a closer look. In `checkLineNumbers` the early exit for an empty symbol table has to become `return true`, because nothing is wrong there and the section table comparison must still follow. In `checkRelocations` the empty table message comes before the loop over the entries. A reporting run goes on after it, and the loop skips each entry because `cEntries` is 0, so a section with two relocations still gets exactly one message.

`checkSectionTables` is the last check and has only one possible fault, so it reduces to a single expression: the sizes are equal, or `fault` supplies the return value. A reporting run gets true from it and then false from `cClean`, while a silent run gets false directly. The odd spacing in ", cScnHdr.size() != cScnNum.size() . " stays character for character, because output tests probably compare it.

With the stream local to `fault`, the optional member `cText` and the `<optional>` include have no remaining purpose, so both go. Each message already started with a fresh stream through `emplace`, so a local variable behaves the same. The comments that promise a message for every fault need the `msgNone` exception, and the one above `Coff::verify` should speak of a fault found rather than of a check that reported. The signature of `verify` and its default of `msgError` do not change.

A test should pin down that the kinds agree on the outcome. For an object with one fault of each sort, and for a clean one, `verify(msgNone)` should return what `verify(msgError)` returns, print nothing and leave `Message::errorCount()` alone. A second case should hold several faults across different checks and compare the whole `msgError` output, so that an accidental stop in a reporting run shows up. Having a fault only in the last check also matters, because it proves that clean checks let the silent run continue to the end.

@@ -1,17 +1,17 @@
 // The consistency check of an object: every section number, string offset
 // and symbol-table index that a record holds must point at something the
-// object has. It reports every fault it finds and changes nothing.
+// object has. It reports every fault it finds, or stops at the first one
+// when only the outcome is wanted (msgNone), and changes nothing.
 #include "CoffFile.h"
 
 #include "Message.h"
 #include "TextStream.h"
 
-#include <optional>
-
 namespace {
 
-// Runs every check in a fixed order over one object. Each fault found produces its own message,
-// and cClean records whether any did.
+// Runs the checks in a fixed order over one object; cClean records whether any found a fault.
+// Each fault produces its own message, except in a msgNone run: that makes no message and ends
+// at the first fault, since the faults after it cannot change the outcome.
 class Verifier {
  public:
   // cEntries counts every symbol-table entry, aux entries included, and bounds all index checks.
@@ -19,15 +19,11 @@
       : c(coff), cEntries(coff.cSymTbl.size()), cKind(kind) {}
 
   bool run() {
-    checkSymbolSections();
-    checkSymbolNames();
-    checkSectionNames();
-    checkEmptySectionNames();
-    checkRelocations();
-    checkAuxIndices();
-    checkLineNumbers();
-    checkSectionTables();
-    return cClean;
+    // Each check returns whether the run goes on, not whether it was clean: after reported faults
+    // it still returns true, and cClean, read last, holds the outcome.
+    return checkSymbolSections() && checkSymbolNames() && checkSectionNames() &&
+           checkEmptySectionNames() && checkRelocations() && checkAuxIndices() &&
+           checkLineNumbers() && checkSectionTables() && cClean;
   }
 
  private:
@@ -35,83 +31,82 @@
   // Entries past the end of cAuxKind count as plain symbols.
   AuxKind kindOf(std::size_t i) const { return i < c.cAuxKind.size() ? c.cAuxKind[i] : AuxNone; }
 
-  // A message's stream is made only when there is something to report: an
-  // object that passes costs no stream.
-  TextStream& start() {
-    // emplace replaces the previous message's stream, so each message starts with only the
-    // object's name.
-    cText.emplace();
-    *cText << "Coff file '" << c.cName << "'";
-    return *cText;
+  // Records a fault and returns whether the run goes on. The message is the
+  // object's name followed by `parts`. Its stream is made only when there is
+  // something to report: an object that passes costs no stream, and neither
+  // does a msgNone run, which ends here.
+  template <typename... Parts>
+  bool fault(const Parts&... parts) {
+    // Once cleared, cClean stays false for the rest of run().
+    cClean = false;
+    if (cKind == msgNone) return false;
+    TextStream text;
+    text << "Coff file '" << c.cName << "'";
+    (text << ... << parts);
+    text << '\0';
+    Message::reportStream(cKind, "Coff::verify()", text, false);
+    return true;
   }
 
-  void report() {
-    *cText << '\0';
-    Message::reportStream(cKind, "Coff::verify()", *cText, false);
-    // Once cleared, cClean stays false for the rest of run().
-    cClean = false;
-  }
-
-  void checkSymbolSections() {
+  bool checkSymbolSections() {
     for (std::size_t i = 0; i < c.cSymTbl.size(); ++i) {
       if (kindOf(i) != AuxNone) continue;
       const std::int16_t scnum = c.cSymTbl[i].sym.n_scnum;
       // Section numbers -3 through 0 pass without lookup; any other number must be a key of
       // cScnNum.
       if ((scnum >= -3 && scnum <= 0) || c.cScnNum.count(scnum)) continue;
-      start() << " symbol[" << i << "] has an invalid n_scnum.";
-      report();
+      if (!fault(" symbol[", i, "] has an invalid n_scnum.")) return false;
     }
+    return true;
   }
 
-  void checkSymbolNames() {
+  bool checkSymbolNames() {
     for (std::size_t i = 0; i < c.cSymTbl.size(); ++i) {
       if (kindOf(i) != AuxNone) continue;
       const CoffSymbol& sym = c.cSymTbl[i].sym;
       if (!isSymNameInStringTbl(sym)) continue;
       // Only offsets that are keys of cStringTbl pass.
       if (c.cStringTbl.count(static_cast<std::int32_t>(sym._n_offset))) continue;
-      start() << " symbol[" << i << "] has an invalid n_offset.";
-      report();
+      if (!fault(" symbol[", i, "] has an invalid n_offset.")) return false;
     }
+    return true;
   }
 
-  void checkSectionNames() {
+  bool checkSectionNames() {
     // k is the position in cScnHdr's iteration order, not a section number.
     std::size_t k = 0;
     for (const auto& [name, hdr] : c.cScnHdr) {
       if (isScnNameInStringTbl(hdr) && !c.cStringTbl.count(static_cast<std::int32_t>(hdr._s_offset))) {
-        start() << " section[" << k << "] has an invalid s_offset.";
-        report();
+        if (!fault(" section[", k, "] has an invalid s_offset.")) return false;
       }
       ++k;
     }
+    return true;
   }
 
   // A name field that begins with a NUL byte and is no string offset names
   // nothing: the section could be neither placed nor written back.
-  void checkEmptySectionNames() {
+  bool checkEmptySectionNames() {
     for (const auto& [number, name] : c.cScnNum) {
       if (!name.empty()) continue;
-      start() << " section number " << number << " has an empty name.";
-      report();
+      if (!fault(" section number ", number, " has an empty name.")) return false;
     }
+    return true;
   }
 
-  void checkRelocations() {
+  bool checkRelocations() {
     for (const auto& [scn, relocs] : c.cReloc) {
       // With an empty symbol table, each section that has relocations gets one message, and its
       // per-entry index checks are skipped.
       if (!relocs.empty() && cEntries == 0) {
-        start() << " has relocation entries but an empty symbol table.";
-        report();
+        if (!fault(" has relocation entries but an empty symbol table.")) return false;
       }
       for (std::size_t j = 0; j < relocs.size(); ++j) {
         if (cEntries == 0 || isValidIndex(relocs[j].r_symndx)) continue;
-        start() << ", section '" << scn << "' reloc[" << j << "] has an invalid r_symndx.";
-        report();
+        if (!fault(", section '", scn, "' reloc[", j, "] has an invalid r_symndx.")) return false;
       }
     }
+    return true;
   }
 
   bool auxIndicesValid(const CoffSymEntry& entry, AuxKind kind) const {
@@ -129,49 +124,45 @@
     }
   }
 
-  void checkAuxIndices() {
+  bool checkAuxIndices() {
     for (std::size_t i = 0; i < c.cSymTbl.size(); ++i) {
       // Plain symbols and aux kinds without index fields fall to the default case and always pass.
       if (auxIndicesValid(c.cSymTbl[i], kindOf(i))) continue;
-      start() << " symbol[" << i << "] has an invalid index.";
-      report();
+      if (!fault(" symbol[", i, "] has an invalid index.")) return false;
     }
+    return true;
   }
 
-  void checkLineNumbers() {
+  bool checkLineNumbers() {
     // An empty symbol table skips every line check; otherwise a single line can produce two
     // messages.
-    if (cEntries == 0) return;
+    if (cEntries == 0) return true;
     for (const auto& [scn, lines] : c.cLineNum) {
       for (std::size_t j = 0; j < lines.size(); ++j) {
         if (!isValidIndex(lines[j].l_srcndx)) {
-          start() << ", section '" << scn << "' line[" << j << "] has an invalid l_srcndx.";
-          report();
+          if (!fault(", section '", scn, "' line[", j, "] has an invalid l_srcndx.")) return false;
         }
         if (!isValidIndex(lines[j].l_fcnndx)) {
-          start() << ", section '" << scn << "' line[" << j << "] has an invalid l_fcnndx.";
-          report();
+          if (!fault(", section '", scn, "' line[", j, "] has an invalid l_fcnndx.")) return false;
         }
       }
     }
+    return true;
   }
 
-  void checkSectionTables() {
+  bool checkSectionTables() {
     // Only the counts are compared, not which sections each table holds.
-    if (c.cScnHdr.size() == c.cScnNum.size()) return;
-    start() << ", cScnHdr.size() != cScnNum.size() . ";
-    report();
+    return c.cScnHdr.size() == c.cScnNum.size() || fault(", cScnHdr.size() != cScnNum.size() . ");
   }
 
   const Coff& c;
   const std::size_t cEntries;
   const MessageKind cKind;
-  std::optional<TextStream> cText;
   bool cClean = true;
 };
 
 }  // namespace
 
 // A fresh Verifier per call, so no state carries between calls; the result is true only when no
-// check reported.
+// check found a fault, whatever the kind.
 bool Coff::verify(MessageKind kind) const { return Verifier(*this, kind).run(); }
